When building one of a node's services fails during start-up, `install_services` leaves the state partly wired: the services built before the failure already sit in their slots, and each slot is meant to be installed once, so the same state cannot be wired again. A failed build, in `install_services` or in `install_peer_services` alone, should leave the slots as they were. Successful start-up should stay the same.

Today construction and installation alternate. `install_peer_services` makes the `Network` and installs it, then does the same for the `RoutingTable`, the `ValueStore` and the `Circuits`. `install_services` calls that function first, then builds and installs `Discovery`, and finally calls `install_pipeline`. A constructor that throws therefore stops the sequence after earlier slots have been filled. `AppState` documents its slots as installed once, so a second attempt on the same state probably fails at `network`. The node passes its own `transport_` and keeps its copy, so the half-filled state is what stands in the way of a retry.

The cause is purely the order of the steps, so I want every constructor that can fail to run before the first `install`. Inside `install_peer_services` that means holding the four services in local pointers and installing them together at the end. In `install_services` I can build discovery and the pipeline first, then call `install_peer_services`, which finishes its own building before it touches a slot, and then install the two services already in hand. Clearing slots in a catch block would need a way to empty a slot, which goes against the install-once rule. A separate struct carrying the peer services between functions is also unnecessary with this order.

The delicate point is that the pipeline is now constructed while the network, routing and values slots are still empty, which the existing comment deliberately avoids. `pipeline::Deps` holds those slots as `const ServiceSlot&`, and its documentation only requires them to be filled before the node serves, even allowing a test to leave routing and values empty. So the constructor probably just stores the references, but its body should be checked for any slot look-up. The comment has to state the new order and why it is safe. Building the pipeline needs a file-local helper, so that `install_pipeline` and `install_services` share the rule that an unset executor becomes `state.runtime().work` while one chosen by the caller stays.

Suppose the `Pipeline` constructor throws `std::system_error` because its threads cannot be started. Under the present lines, five slots are already filled (network, routing, values, circuits and discovery) and only `pipeline` is empty. With the new order, none of the six is filled and the same exception reaches the caller. If instead the `Circuits` allocation throws `std::bad_alloc`, three slots are filled today and none afterwards; the pipeline and discovery objects built earlier are simply destroyed as the locals unwind.

On success the slots are still filled in the same order, with the same arguments, and only the construction order differs. The time source of the value store still captures the clock and not a local service pointer, so moving its construction does not affect its lifetime. A test should make one constructor fail, check that all six slots are still empty, and then wire the same state successfully. A failure that is easy to provoke may need a test hook, so the existing start-up tests mainly guard the successful path.

@@ -19,14 +19,21 @@
 
 void install_peer_services(AppState& state, std::shared_ptr<Transport> transport,
                            PeerTimings timings, kademlia::DhtLimits value_limits) {
-  state.network.install(std::make_shared<Network>(std::move(transport), timings));
-  state.routing.install(std::make_shared<kademlia::RoutingTable>(state.identity().node_id));
+  // All four are built before the first is installed, so a constructor that throws leaves the
+  // slots as they were.
+  auto network = std::make_shared<Network>(std::move(transport), timings);
+  auto routing = std::make_shared<kademlia::RoutingTable>(state.identity().node_id);
   // The value store's time source captures the clock itself, not `state` or this local name, so it
   // still works after the function has returned, for as long as the clock lives.
   Clock& clock = state.clock();
-  state.values.install(
-      std::make_shared<kademlia::ValueStore>(value_limits, [&clock] { return clock.now(); }));
-  state.circuits.install(std::make_shared<Circuits>(clock));
+  auto values =
+      std::make_shared<kademlia::ValueStore>(value_limits, [&clock] { return clock.now(); });
+  auto circuits = std::make_shared<Circuits>(clock);
+
+  state.network.install(std::move(network));
+  state.routing.install(std::move(routing));
+  state.values.install(std::move(values));
+  state.circuits.install(std::move(circuits));
 }
 
 }  // namespace p2p
@@ -40,21 +47,33 @@
                         state.values,      state.runtime(),   &state.file_holds()};
 }
 
-void install_pipeline(AppState& state, pipeline::PipelineOptions options) {
+namespace {
+
+// Builds the pipeline service and leaves its slot alone.
+std::shared_ptr<pipeline::Pipeline> build_pipeline(AppState& state,
+                                                   pipeline::PipelineOptions options) {
   // Only an unset executor is filled in, with the runtime's work executor; one chosen by the
   // caller stays.
   if (!options.executor) options.executor = state.runtime().work;
-  state.pipeline.install(
-      std::make_shared<pipeline::Pipeline>(pipeline_deps(state), state.shard_store(), options));
+  return std::make_shared<pipeline::Pipeline>(pipeline_deps(state), state.shard_store(), options);
+}
+
+}  // namespace
+
+void install_pipeline(AppState& state, pipeline::PipelineOptions options) {
+  state.pipeline.install(build_pipeline(state, std::move(options)));
 }
 
 void install_services(AppState& state, std::shared_ptr<p2p::Transport> transport,
                       ServiceOptions options) {
-  // Runs before install_pipeline, so that the network, routing and values slots named in
-  // pipeline_deps are filled when the pipeline is built.
+  // Every service is built before the first slot is filled, so a failed build leaves the slots as
+  // they were. The pipeline refers to the network, routing and values slots themselves, which
+  // need to be filled only before it is used.
+  auto discovery_service = std::make_shared<discovery::Discovery>(options.max_discovered);
+  auto pipeline_service = build_pipeline(state, std::move(options.pipeline));
   p2p::install_peer_services(state, std::move(transport), options.timings, options.value_limits);
-  state.discovery.install(std::make_shared<discovery::Discovery>(options.max_discovered));
-  install_pipeline(state, std::move(options.pipeline));
+  state.discovery.install(std::move(discovery_service));
+  state.pipeline.install(std::move(pipeline_service));
 }
 
 p2p::TaskDeps p2p_task_deps(const std::shared_ptr<AppState>& state) {
